The sentence that explains a blocked send can be wrong or incomplete. When no storage is left, the sentence still reports 1 MB left. The space needed and the space left can also read as the same size. After the storage figures have changed or been forgotten, the space left may contradict the refusal. A failed upload without an error ends in a bare colon, and an empty cut-short sentence or an unrecognised reason gives blank text. Users rely on this sentence to decide what to do next, so in these cases it should be complete and consistent. Other sentences should stay as they are.

getText builds the sentence at the moment it is called, but the refusal it describes happened earlier. The storage branch combines the stored neededBytes with whatever storage.getBytesLeft() returns now, and the upload branch appends whatever uploader.getError() returns now. set logs the sentence at once, so the log normally sees matching data. The controller also hands the same text out through blockedReasonText, so a later reader can get figures or an error that no longer belong to the refusal.

The clearest fault is the empty account. The storage branch clamps a negative remainder to zero, and its comment says that this is shown as zero bytes left. However, formatStorageSize is documented to give whole megabytes, at least 1, below a gigabyte. Take a bounce whose need formats as 50 MB, on an account that is over its limit. The present lines give "Not enough storage: 50 MB needed, 1 MB left", which is untrue. The new lines give "Not enough storage: 50 MB needed, none left".

Rounding causes a second problem, because two different byte counts can format to the same text. If the bounce needs 900,000 bytes and 400,000 are left, both are below one megabyte, so the user reads "Not enough storage: 1 MB needed, 1 MB left". That looks like a bug in the refusal itself. With the new lines the second half becomes "less than that left". This is always true at that point, because the case where the remainder covers the need has already returned. I prefer this to printing exact bytes, which would bring a second number format into a sentence that otherwise uses formatStorageSize.

The third storage problem is age. AccountStorage forgets its figures when the account changes, refreshes them now and then, and can learn that the plan is unlimited. If space is freed after a refusal, the present lines can say that 50 MB were needed and 2.0 GB are left. After a change of account, the remainder describes no known account at all. In these situations storageSentence leaves the remainder out and says only "Not enough storage: 50 MB needed". The need is a stored fact about the refusal, while the current remainder no longer explains it.

I could instead store the remainder when the refusal happens, as neededBytes is stored. That would freeze the figure, but it needs another member in the class declaration, and it would still need the wording for an empty account and for equal figures. Reading accountKnown, unlimited and getBytesLeft() when the text is built solves the contradiction without changing the class. It also keeps the useful behaviour that a figure which changed but still explains the refusal is shown up to date.

The order of the checks in storageSentence matters. Unknown or unlimited storage comes first, because getBytesLeft() says nothing useful there. The comparison with bytesNeeded comes next and uses greater than or equal, since a remainder exactly equal to the need would be enough. Only then does the test for zero or less choose "none left". What remains is a positive remainder smaller than the need, which is the ordinary case. When its two sizes format differently, the wording is exactly the present one, for example "Not enough storage: 50 MB needed, 12 MB left".

The upload branch has a simpler gap. It always writes the colon and then the error, so an empty error gives "The bounce couldn't be sent: " with nothing after it. The uploader's error describes its current run, and it is probably cleared when another run starts, so a reader who asks late can meet this. uploadFailedSentence drops the colon when the error is empty and returns "The bounce couldn't be sent". With an error such as "Timed out", the result is still "The bounce couldn't be sent: Timed out". I do not invent a cause, because none is known at that point.

The cut-short branch returns cutShortText unchanged, so an empty sentence produces an empty explanation even though the reason is set. The class already defines what this reason means: the export went on after its recording had stopped. The fallback says just that. A sentence passed to setCutShort is still returned as it is. The comment in setCutShort says that getText returns this sentence, so it needs a remark about the empty case.

The default label currently covers both blockedNone and any number the switch does not know, and returns an empty string for both. Empty text is right for blockedNone, so that gets its own case. An unknown number means that something was held back, and blank text hides it. For a reason of 12 the new default gives "The bounce was held back for an unknown reason (12)". The number is there mainly for whoever reads the log, since set accepts a plain int and the compiler cannot catch a missing case.

These changes affect text only. UploadQueue passes getText() to keepUnsent, so it receives the better sentences without any change of its own. The signatures stay the same, and neither helper changes any state. I still have to check whether anything compares the storage sentence literally for an empty account or for equal sizes, because those two wordings change on purpose.

Tests should pin each storage outcome separately: unknown account, unlimited plan, remainder equal to the need, zero remainder, negative remainder, equal formatted sizes and clearly different sizes. The boundary at equality deserves its own case, since a strict comparison there would claim that less is left when it is not. Beyond storage, I would cover an upload failure with and without an error, an empty and a filled cut-short sentence, and an unknown reason. One more check should confirm that blockedNone still gives empty text, because the new default must not reach it.

@@ -4,11 +4,55 @@
  * the service. The setters that carry extra data (bytes needed, the cut-short sentence) store it
  * before calling set, because set logs the sentence at once. The timestamp lets callers use
  * getRecent to show a reason only for a limited time after it was set.
+ *
+ * getText builds the sentence anew at each call, from the storage figures and the upload error of
+ * that moment. Both may have changed since the reason was set, so the sentence leaves out whatever
+ * no longer explains the refusal.
  */
 #include "mixvane/core/BlockedSend.h"
 
 #include "mixvane/core/StorageSize.h"
 #include "mixvane/service/JsonObject.h"
+
+namespace
+{
+    /** The sentence of a storage refusal. What is left is told only while it explains the refusal. */
+    juce::String storageSentence (juce::int64 bytesNeeded, const AccountStorage& storage)
+    {
+        const auto needed = formatStorageSize (bytesNeeded);
+        const auto sentence = "Not enough storage: " + needed + " needed";
+
+        // The account has changed since, or its storage has no limit by now: no figure to give.
+        if (! storage.accountKnown || storage.unlimited)
+            return sentence;
+
+        const auto bytesLeft = storage.getBytesLeft();
+
+        // Space was freed since the refusal: the figure of now would contradict it.
+        if (bytesLeft >= bytesNeeded)
+            return sentence;
+
+        // Also when the account is over its limit. formatStorageSize would show at least 1 MB.
+        if (bytesLeft <= 0)
+            return sentence + ", none left";
+
+        const auto left = formatStorageSize (bytesLeft);
+
+        // Two sizes close to each other can read the same once they are rounded.
+        if (left == needed)
+            return sentence + ", less than that left";
+
+        return sentence + ", " + left + " left";
+    }
+
+    /** The sentence of a failed upload, with the uploader's error when it has one. */
+    juce::String uploadFailedSentence (const juce::String& error)
+    {
+        const juce::String sentence ("The bounce couldn't be sent");
+
+        return error.isEmpty() ? sentence : sentence + ": " + error;
+    }
+} // namespace
 
 BlockedSend::BlockedSend (const Clock& clockToUse, AccountScope& accountScopeToUse,
                           const SharedTrackTarget& targetToRead, const AccountStorage& storageToRead,
@@ -45,7 +89,7 @@
 void BlockedSend::setCutShort (const juce::String& sentence)
 {
     // Stored first for the same reason: getText returns this sentence for blockedCutShort while
-    // set logs it.
+    // set logs it. For an empty sentence getText has a general one.
     cutShortText = sentence;
     set (blockedCutShort);
 }
@@ -70,22 +114,24 @@
         case blockedStemExport:
             return "Stem export from your DAW: not sent to Velmora";
         case blockedStorage:
-            // A negative remainder, when the account is over its limit, is shown as zero bytes
-            // left.
-            return "Not enough storage: " + formatStorageSize (neededBytes) + " needed, " +
-                   formatStorageSize (juce::jmax ((juce::int64) 0, storage.getBytesLeft())) + " left";
+            return storageSentence (neededBytes, storage);
         case blockedForApproval:
             return "Collaborators send for approval: this bounce waits in Review";
         case blockedUploadFailed:
-            return "The bounce couldn't be sent: " + uploader.getError();
+            return uploadFailedSentence (uploader.getError());
         case blockedAnotherInstance:
             return "Another Velmora Mixvane in this session sends to this track. Link this one to another track";
         case blockedLostAudio:
             return "Audio was lost while recording: this bounce waits in Review";
         case blockedCutShort:
-            return cutShortText;
+            return cutShortText.isNotEmpty() ? cutShortText
+                                             : juce::String ("The export went on after its recording had stopped");
+        case blockedNone:
+            return {};
         default:
-            return {};
+            // A reason without a sentence of its own still held a bounce back: name its number
+            // rather than show nothing.
+            return "The bounce was held back for an unknown reason (" + juce::String (reason) + ")";
     }
 }
 
